Several checks in the palette editor tests can pass while the behaviour they describe is broken. The whole-chart drag passes if no colour is selected. The cursor checks expect a step of 1 and a start of 0, which are also the default values. The saved-list, strip and item-picture checks look at a size or one sample and ignore the other contents. We want these tests to fail when the selected colours, their order, the kept palettes, the picture columns or the cursor's values are wrong. Existing expectations must stay, and the program's behaviour must not change.

The clearest fault is in the last check of the drag test. It loops over the colours that chartSelection({-50, -50}, {500, 500}) returns and expects none of them to be the grid grey 0x808080. If the function returned an empty vector, the loop body would run zero times and the test would pass. The check is meant to prove that a drag far outside the chart stays on the cells, so it has to establish first that cells were selected at all.

The line above it has a milder form of the same problem. It asks only for a size of 7 from the drag {180, 80} to {400, -30}. Seven colours from the wrong column, or in the wrong order, satisfy it as well. The header describes the result precisely: row by row from the start row towards the release row, in each row from the start column towards the release column, with outside points counting as the nearest cell. That is enough to write down the full expected vectors.

I therefore build the expectations with the test's own cell lambda and the chart constants. For the whole chart this gives 7 rows of 16 colours, so 112 entries in row order. With the new lines an empty result stops at the size assertion, where today it passes. The grey check stays and runs over the same result. The opposite drag, from {500, 500} to {-50, -50}, reverses both directions, so its expected value is the same vector read backwards.

The last column is a weak place to test row order, because its cells are probably the same black in every row. I keep the size of 7 and compare the colours too, but I also want outside drags that end on the left columns. A drag from {30, 100} to {-20, 100} lies below the chart, so it counts as the last row and runs over columns 2, 1 and 0. A drag from {-20, 30} to {-20, -30} stays in column 0 and goes from row 2 up to row 0. Together they exercise the left, top and bottom edges with cells that should differ in colour.

The saved-list test has a similar hole. After saving onto the four built-in palettes it asserts five entries and compares only list[4]. A save that damaged or reordered the first four would pass. I compare those four with defaultPalettes() and also expect removeLastSaved(saved) to give defaultSavedPalettes() again, which ties the stored text and not just the parsed list to the original. A refused save belongs here too: for "/" the header promises the list unchanged, and only a list with something in it can show that nothing is lost.

The strip test samples a single pixel, s.at(1, 23). With the palette "/clRed/clLime/clBlue/" that pixel is lime, and the picture could be wrong in columns 0 and 2 without anyone noticing. Since the strip has colour i in column i, the 3 by 24 picture is small enough to check completely: 0x0000FF, 0x00FF00 and 0xFF0000 from left to right in each row. I keep the sampled pixel as it is.

The item picture is checked for a width of 192 and a height of 16 and for nothing else, so an entirely black picture would pass. Its columns hold the palette's colours, and defaultPaletteColors() supplies the same palette as a list. Comparing the top and the bottom row with that list catches a wrong colour, a shifted column and a column that is not drawn to full height. I turn the size checks into assertions, because the pixel reads that follow would otherwise go outside the vector if the size were wrong.

The cursor test suffers from default values. PaletteCursor starts with a step of 1, and the first case presses with 192 colours and expects a step of 1. If press did not touch the step, that expectation would still hold. Setting c.step to 28 before the press removes the coincidence: 1 can then only come from press itself.

The same happens to the start in the seven-colour case. The expected value 28 * 7 / 200 is 196 divided by 200, which is 0 in integer arithmetic, and paletteStart is 0 from the beginning. So that line cannot tell whether move computes the start. I leave it in place with a comment that says so, and use another cursor whose left edge begins at 56. The same press at 3 and move to 30 carry it 28 pixels on, to 84, and 84 * 7 / 200 gives 2.

That cursor also lets me check that a refused move leaves the start alone. A move to -200 would pass the left end, so left stays 84 and the start stays 2, and a move after release changes neither. I considered sending it past the right end as well, but whether the cursor stops or is clamped there is not something I can take from the header, so I would have to check that before fixing it in a test.

I prefer a separate cursor over changing the numbers of the existing one, because the existing numbers document the snap from 30 to 28 and remain useful. Nothing here needs a new include: the vector type, the palette functions and the chart constants already come in through the headers the test uses. The changes are confined to the tests, so what has to be confirmed is that these stricter expectations hold for the program as it stands; they follow from the headers and from the neighbouring checks.

@@ -34,8 +34,27 @@
     EXPECT_EQ(chartSelection({6, 30}, {6, 6}), (std::vector<Color>{cell(0, 2), cell(0, 1), cell(0, 0)}));
     // A release on the last grid line or outside the chart stays on the cells.
     EXPECT_EQ(chartSelection({180, 80}, {192, 84}), (std::vector<Color>{cell(15, 6)}));
-    EXPECT_EQ(chartSelection({180, 80}, {400, -30}).size(), 7u);
-    for (Color col : chartSelection({-50, -50}, {500, 500})) EXPECT_NE(col, 0x808080u);
+    std::vector<Color> lastColumn;
+    for (int row = kChartRows - 1; row >= 0; --row) lastColumn.push_back(cell(kChartColumns - 1, row));
+    const auto upwards = chartSelection({180, 80}, {400, -30});
+    EXPECT_EQ(upwards.size(), 7u);
+    EXPECT_EQ(upwards, lastColumn);
+    // Below the chart and out over its left edge: the last row, right to left.
+    EXPECT_EQ(chartSelection({30, 100}, {-20, 100}),
+              (std::vector<Color>{cell(2, 6), cell(1, 6), cell(0, 6)}));
+    // Left of the chart and out over its top: the first column, upwards.
+    EXPECT_EQ(chartSelection({-20, 30}, {-20, -30}),
+              (std::vector<Color>{cell(0, 2), cell(0, 1), cell(0, 0)}));
+    // Corner to corner from outside: every cell once, and the reverse drag backwards.
+    std::vector<Color> all;
+    for (int row = 0; row < kChartRows; ++row) {
+        for (int col = 0; col < kChartColumns; ++col) all.push_back(cell(col, row));
+    }
+    const auto whole = chartSelection({-50, -50}, {500, 500});
+    ASSERT_EQ(whole.size(), 112u);
+    EXPECT_EQ(whole, all);
+    for (Color col : whole) EXPECT_NE(col, 0x808080u);
+    EXPECT_EQ(chartSelection({500, 500}, {-50, -50}), (std::vector<Color>(all.rbegin(), all.rend())));
 }
 
 TEST(PaletteEditing, DeleteRemoveSave) {
@@ -50,6 +69,13 @@
     const auto list = savedPaletteTexts(saved);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4], "/clRed/clLime/");
+    // The palettes saved before stay as they were, ahead of the new one.
+    for (size_t i = 0; i < defaultPalettes().size(); ++i) {
+        EXPECT_EQ(list[i], defaultPalettes()[i]) << "palette " << i;
+    }
+    EXPECT_EQ(removeLastSaved(saved), defaultSavedPalettes());
+    // Refusing an empty palette loses nothing from a filled list.
+    EXPECT_EQ(savePalette(defaultSavedPalettes(), "/"), defaultSavedPalettes());
 }
 
 TEST(PaletteEditing, StripAndItemPictures) {
@@ -57,16 +83,31 @@
     ASSERT_EQ(s.width, 3);
     ASSERT_EQ(s.height, 24);
     EXPECT_EQ(s.at(1, 23), 0x00FF00u);
+    const std::vector<Color> colors = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_EQ(s.at(x, y), colors[static_cast<size_t>(x)]) << "at " << x << ", " << y;
+        }
+    }
     Picture e = paletteStrip("/");
     EXPECT_EQ(e.width, 1);
     EXPECT_EQ(e.at(0, 0), 0u);
-    EXPECT_EQ(savedPalettePicture(defaultPalettes()[0]).width, 192);
-    EXPECT_EQ(savedPalettePicture(defaultPalettes()[0]).height, 16);
+    const Picture item = savedPalettePicture(defaultPalettes()[0]);
+    ASSERT_EQ(item.width, 192);
+    ASSERT_EQ(item.height, 16);
+    // Its columns are the palette's colours, from the top row to the bottom one.
+    const std::vector<Color>& first = defaultPaletteColors()[0];
+    ASSERT_EQ(first.size(), 192u);
+    for (int x = 0; x < item.width; ++x) {
+        EXPECT_EQ(item.at(x, 0), first[static_cast<size_t>(x)]) << "column " << x;
+        EXPECT_EQ(item.at(x, 15), first[static_cast<size_t>(x)]) << "column " << x;
+    }
 }
 
 TEST(PaletteCursorMaths, SnapsAndPicksTheStart) {
     PaletteCursor c;
     c.left = 100;
+    c.step = 28;  // not the default 1, so the press has to set it
     c.press(0, 192);
     EXPECT_EQ(c.step, 1);
     c.move(0);
@@ -77,12 +118,26 @@
     EXPECT_EQ(d.step, 28);
     d.move(30);  // 30 - 2 = 28 on from the anchor 0
     EXPECT_EQ(d.left, 28);
-    EXPECT_EQ(d.paletteStart, 28 * 7 / 200);
+    EXPECT_EQ(d.paletteStart, 28 * 7 / 200);  // 0, the default too: f below has a start that changes
     d.move(-200);  // past the left end: stays
     EXPECT_EQ(d.left, 28);
     d.release();
     d.move(100);
     EXPECT_EQ(d.left, 28);
+
+    PaletteCursor f;  // 7 colours again, far enough along for a start other than 0
+    f.left = 56;
+    f.press(3, 7);
+    f.move(30);
+    EXPECT_EQ(f.left, 84);
+    EXPECT_EQ(f.paletteStart, 2);  // 84 x 7 div 200
+    f.move(-200);  // refused: the start stays with the cursor
+    EXPECT_EQ(f.left, 84);
+    EXPECT_EQ(f.paletteStart, 2);
+    f.release();
+    f.move(30);
+    EXPECT_EQ(f.left, 84);
+    EXPECT_EQ(f.paletteStart, 2);
 
     PaletteCursor e;  // no colours: the press does nothing
     e.left = 50;
